The catalogue tests check several documented rules with a single example or with none. Question type ordering is tested on one mixed list, in which every entry carries a sort number. Nothing directly checks that a knowledge node keeps its own data when its children are replaced. A failed fetch of an exercise for modification is not exercised. The transfer test finds code text only in a question's content. Please cover these cases, including the exercise content, explanation, option and answer texts in the transfer, so that a regression in one of them fails a clearly named check.

The present questionTypeOrder feeds one list into ExerciseTypeDetail::fromJson, with the sorts 0, 3, 0, 1, 3 for a to e, and expects a, c, d, e, b. That is a decent example, but it carries the whole ordering rule alone. When it fails, the message shows the first index at which two lists differ, and the reader has to work out which part of the rule broke.

The rule has several parts. The declaration of fromJson says that question types without a sort value come first in reply order, then the others by ascending sort value, with the later entry first among equals. The present input has just two equal nonzero entries, b and e, and each entry passes a number to questionType. An entry whose questionTypeSort key is absent is therefore not tried in this test.

I turn the test into a data-driven one with the columns types and expected. The original list stays as the first row with the same expected order, so nothing that was checked before is lost. The loop that collects typeDesc also stays, and only the source of the input and of the expectation changes. The alternative is several blocks inside one function, but the first failing QCOMPARE would then hide the rest, and the output would carry no row name.

Two rows show what this gains. For a, b and c, all with sort 2, the expected order is c, b, a. An ordinary stable sort would give a, b, c, and the row called equal sorts would say so by name. For a with sort 2 followed by b and c with sort 0, the expected order is b, c, a, which separates the reply order of unsorted entries from the reversed order of equal sorted ones.

For the absent key I add a small helper, questionTypeWithoutSort, which builds an entry through questionType and then removes questionTypeSort. This keeps the other fields the same as in the numbered entries. One row has three such entries and expects a, b, c. Another puts two of them behind an entry with sort 2 and expects b, c, a. I do not mix absent keys with zeros in one row, because the documented rule does not spell out how those two relate.

The second gap concerns the knowledge tree. The present test of the knowledge reply ends by checking that the window's tree has a root with id 5 after the second reply. It works through the window, whose top node probably has no data of its own worth checking. KnowledgeNode::setChildren is documented as replacing the children of a node, so the node's own info should survive, and that is easiest to check on a node I build myself.

So setChildrenKeepsOwnInfo creates a node with id 1, gives it an old child 10 with a grandchild 100, and then calls setChildren with nodes 11 and 12, where 11 holds 111. The node must end with exactly two children, in reply order, and still have id 1. If the call appended instead of replacing, the count would be three. A final call with an empty QJsonArray must leave no children and the same id.

The third gap is the failed fetch. MainWindow keeps a saved record and replaces it when a stored exercise is opened for modification. If the request fails, the teacher's composer state should stay as it was, because nothing has arrived to replace it. The new failedFetchKeepsComposer answers the fetch with HTTP status 500 and an empty body. I prefer this to a nonzero envelope status, because both the transport status and the unreadable body mark it as a failure, so the check does not depend on the meaning of a particular status number.

The state it compares is what a successful load would probably overwrite: the saved record's id, the selected exercise type and the header's rate. It reads the type index and the rate before the call instead of assuming their starting values. It also checks that the number of detail requests stays at one, namely the request that selecting the first type causes. A load that went ahead despite the failure would probably request a second detail.

A failure is probably reported in a modal dialog, and such a dialog would block the test for good. ModalDialogAnswerer rejects any dialog that has no queued answer, so the test simply keeps one alive for its duration. I do not assert that a dialog appears or what it says, since the subject here is the composer's state and the wording belongs to another test. The 100 ms pause after the request arrives gives the reply time to be handled, and a dialog opened in that time runs its own event loop inside the pause.

The fourth gap is in the transfer. The existing test ends by expecting xmls to hold just the question content `<doc>q</doc>`. sendTransferExercise is documented as sending the code text fields of the saved exercise, and the model marks five texts as code text: the exercise content, a question's content, its explanation, the option content and the answer content. If sendTransferExercise stopped reading questionExplain, for example, the existing test would still pass.

The new transferReadsEachTextField has one row for each of these five fields. In each row one field holds `<doc>c</doc>` and the other four hold plain, and the request body must be exactly one xmls array with that one text. With the code text in the explanation, a sender that skipped that field would send nothing, and waitForRequests would fail in the row named question explanation. A sender that also passed on plain texts would fail the body comparison instead.

I keep this separate from transferSendsCodeTextOnly, which also covers the case where nothing is sent and needs two different states in sequence. I also avoid a row with code text in several fields at once, because its expected array would depend on the order in which the fields are gathered, and no documented rule fixes that order. One field per row states the contract without inventing one.

The new slots are declared next to the tests they extend, and the two _data functions follow the Qt Test naming convention, so QTEST_MAIN needs no change. The expectations come from the documented behaviour of the client classes, so the program itself should need no change. The part I would still confirm by running the suite is the failed fetch, because it relies on how the window handles an HTTP error.

@@ -47,6 +47,14 @@
         {QStringLiteral("typeCode"), 1}, {QStringLiteral("hasQuestionContentCode"), true}};
 }
 
+// The same entry as a reply gives it when the type has no sort value at all.
+QJsonObject questionTypeWithoutSort(const QString &desc)
+{
+    QJsonObject type = questionType(desc, 0);
+    type.remove(QStringLiteral("questionTypeSort"));
+    return type;
+}
+
 QJsonArray exerciseTypes()
 {
     // Two types with ids 31 and 32. The first is the one the window selects and requests details
@@ -68,14 +76,19 @@
     void init();
     void cleanup();
 
+    void questionTypeOrder_data();
     void questionTypeOrder();
     void typeDetailFields();
     void exerciseTypesFillHeaderAndSelectFirst();
     void emptyExerciseTypesRequestNothing();
     void typeDetailReplyShowsComposer();
     void knowledgeReplyReplacesTree();
+    void setChildrenKeepsOwnInfo();
     void fetchForModificationLoadsComposerState();
+    void failedFetchKeepsComposer();
     void transferSendsCodeTextOnly();
+    void transferReadsEachTextField_data();
+    void transferReadsEachTextField();
 
 private:
     QComboBox *combo(const char *name)
@@ -113,17 +126,44 @@
     m_window.reset();
 }
 
-void tst_Catalogues::questionTypeOrder()
-{
-    const QJsonObject data {{QStringLiteral("exerciseQuestiontypeList"),
-        QJsonArray {questionType("a", 0), questionType("b", 3), questionType("c", 0),
-            questionType("d", 1), questionType("e", 3)}}};
-    QStringList order;
+void tst_Catalogues::questionTypeOrder_data()
+{
+    QTest::addColumn<QJsonArray>("types");
+    QTest::addColumn<QStringList>("expected");
+
     // fromJson orders question types by questionTypeSort. Sorts 0, 3, 0, 1, 3 come out as a and c
     // (0), d (1), then e and b (3). The expected list also fixes the order within equal sorts.
+    QTest::newRow("mixed") << QJsonArray {questionType("a", 0), questionType("b", 3),
+        questionType("c", 0), questionType("d", 1), questionType("e", 3)}
+                           << QStringList({"a", "c", "d", "e", "b"});
+    QTest::newRow("descending sorts")
+        << QJsonArray {questionType("a", 3), questionType("b", 2), questionType("c", 1)}
+        << QStringList({"c", "b", "a"});
+    // the later entry comes first among equals
+    QTest::newRow("equal sorts")
+        << QJsonArray {questionType("a", 2), questionType("b", 2), questionType("c", 2)}
+        << QStringList({"c", "b", "a"});
+    // entries without a sort value keep the reply order and precede the sorted ones
+    QTest::newRow("zero behind sorted")
+        << QJsonArray {questionType("a", 2), questionType("b", 0), questionType("c", 0)}
+        << QStringList({"b", "c", "a"});
+    QTest::newRow("no sort key") << QJsonArray {questionTypeWithoutSort("a"),
+        questionTypeWithoutSort("b"), questionTypeWithoutSort("c")}
+                                 << QStringList({"a", "b", "c"});
+    QTest::newRow("no sort key behind sorted") << QJsonArray {questionType("a", 2),
+        questionTypeWithoutSort("b"), questionTypeWithoutSort("c")}
+                                               << QStringList({"b", "c", "a"});
+}
+
+void tst_Catalogues::questionTypeOrder()
+{
+    QFETCH(QJsonArray, types);
+    QFETCH(QStringList, expected);
+    const QJsonObject data {{QStringLiteral("exerciseQuestiontypeList"), types}};
+    QStringList order;
     for (const QuestionTypeInfo &type : ExerciseTypeDetail::fromJson(data).questionTypes)
         order << type.typeDesc;
-    QCOMPARE(order, QStringList({"a", "c", "d", "e", "b"}));
+    QCOMPARE(order, expected);
 }
 
 void tst_Catalogues::typeDetailFields()
@@ -245,6 +285,28 @@
     // The tree is replaced, not merged: now there is one root, with id 5.
     QTRY_COMPARE(m_window->knowledgeTree().childCount(), 1);
     QCOMPARE(m_window->knowledgeTree().child(0)->info.knowledgeId, 5);
+}
+
+void tst_Catalogues::setChildrenKeepsOwnInfo()
+{
+    KnowledgeNode node(KnowledgeInfo {1, QStringLiteral("代数")});
+    node.appendChild(KnowledgeInfo {10, QStringLiteral("旧")})
+        ->appendChild(KnowledgeInfo {100, QStringLiteral("旧")});
+    node.setChildren(QJsonDocument::fromJson(R"([
+        {"knowledgeId": 11, "name": "方程", "children": [{"knowledgeId": 111, "name": "一元一次"}]},
+        {"knowledgeId": 12, "name": "函数"}])")
+                         .array());
+    // The old child 10 is gone with its own child, and the node itself is still knowledge point 1.
+    QCOMPARE(node.info.knowledgeId, 1);
+    QCOMPARE(node.childCount(), 2);
+    QCOMPARE(node.child(0)->info.knowledgeId, 11);
+    QCOMPARE(node.child(0)->childCount(), 1);
+    QCOMPARE(node.child(0)->child(0)->info.knowledgeId, 111);
+    QCOMPARE(node.child(1)->info.knowledgeId, 12);
+
+    node.setChildren(QJsonArray());
+    QCOMPARE(node.childCount(), 0);
+    QCOMPARE(node.info.knowledgeId, 1);
 }
 
 void tst_Catalogues::fetchForModificationLoadsComposerState()
@@ -296,6 +358,33 @@
         32);
 }
 
+void tst_Catalogues::failedFetchKeepsComposer()
+{
+    // rejects any dialog that reports the failure
+    ModalDialogAnswerer answerer;
+    m_responder.respondEnvelope(typesPath, 0, exerciseTypes());
+    m_responder.hang(detailPath);
+    m_responder.respondRaw(fetchPath, QByteArray(), 500);
+    m_window->fetchExerciseTypes();
+    QVERIFY(m_responder.waitForRequests(detailPath, 1));
+    m_window->setSavedExercise(ExerciseInfo());
+    auto header
+        = m_window->findChild<ExerciseHeaderWidget *>(QStringLiteral("exerciseHeaderWidget"));
+    const int typeIndex = header->exerciseTypeIndex();
+    const int rate = header->rate();
+
+    m_window->modifyExercise(500);
+    QVERIFY(m_responder.waitForRequests(fetchPath, 1));
+    // A short pause lets the window handle the failed reply.
+    QTest::qWait(100);
+    QVERIFY(m_window->savedExerciseRecord());
+    QCOMPARE(m_window->savedExerciseRecord()->id, -1);
+    QCOMPARE(header->exerciseTypeIndex(), typeIndex);
+    QCOMPARE(header->rate(), rate);
+    // only the request for the first type, none for a fetched exercise
+    QCOMPARE(m_responder.count(detailPath), 1);
+}
+
 void tst_Catalogues::transferSendsCodeTextOnly()
 {
     m_responder.respondEnvelope(transferPath, 0, QJsonArray());
@@ -321,5 +410,46 @@
         QJsonObject({{QStringLiteral("xmls"), QJsonArray {QStringLiteral("<doc>q</doc>")}}}));
 }
 
+void tst_Catalogues::transferReadsEachTextField_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("questionContent");
+    QTest::addColumn<QString>("questionExplain");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("answer");
+
+    // Each row has code text in one field and plain text in the other four.
+    const QString code = QStringLiteral("<doc>c</doc>");
+    const QString plain = QStringLiteral("plain");
+    QTest::newRow("exercise content") << code << plain << plain << plain << plain;
+    QTest::newRow("question content") << plain << code << plain << plain << plain;
+    QTest::newRow("question explanation") << plain << plain << code << plain << plain;
+    QTest::newRow("option") << plain << plain << plain << code << plain;
+    QTest::newRow("answer") << plain << plain << plain << plain << code;
+}
+
+void tst_Catalogues::transferReadsEachTextField()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, questionContent);
+    QFETCH(QString, questionExplain);
+    QFETCH(QString, option);
+    QFETCH(QString, answer);
+    m_responder.respondEnvelope(transferPath, 0, QJsonArray());
+    QuestionInfo question;
+    question.questionContent = questionContent;
+    question.questionExplain = questionExplain;
+    question.options << OptionInfo {0, option, false};
+    question.answers << AnswerInfo {0, answer};
+    ExerciseInfo exercise;
+    exercise.content = content;
+    exercise.questions << question;
+    m_window->setSavedExercise(exercise);
+    m_window->sendTransferExercise();
+    QVERIFY(m_responder.waitForRequests(transferPath, 1));
+    QCOMPARE(body(m_responder.requestsTo(transferPath).first()),
+        QJsonObject({{QStringLiteral("xmls"), QJsonArray {QStringLiteral("<doc>c</doc>")}}}));
+}
+
 QTEST_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
